The routing tests prove that each transaction wrapper makes an object for each payload it lists, but only in version 2. Synchronisations and message sets are merely compared by their tables. A tag that such a parent accepts but makes nothing for would pass unnoticed.

Please cover reading as well as listing. The wrappers held by synchronisations and the children of message sets, on both sides, should be checked through a parse. This should run in each version, including tags that a version or a foreign parent must refuse. Misspelled tags in the synchronisation and message set lists should be reported plainly.

The present tests treat two questions very differently. One question is which tags a parent accepts, and the tables answer it for transaction wrappers, synchronisations and message sets. The other is whether a parse really makes an object when it meets an accepted tag. Only ExpectAnObjectForEveryPayload asks that, and it is only used for KRTransRq and KRTransRs.

The two answers can diverge. A message set has a HandleTagStart of its own besides its valid table, and it keeps transactions and synchronisations in separate arrays. A tag could therefore be in the table while the code that makes the child does not know it. The table comparison would still succeed, and a file with that tag would lose its content. I want the tests to cover that case.

The existing helper also fixes the version: it calls Make<Wrapper>(2) and so never reads anything in version 1. The comment there explains that version 2 lets payloads marked "(V2+)" be read. That is right as far as it goes, but it leaves two things open. Nothing shows that the unmarked payloads are made in version 1, and nothing shows that a marked one is refused there.

I split the helper into its steps. ReadEmpty makes a parent of a given type and version and parses one empty aggregate into it. CountChildren counts the children of a class that carry a given tag. ExpectChild joins the two and decides from the mark how many objects there must be. ExpectAnObjectForEveryPayload keeps its name and its parameter, so the test that calls it stays as it is.

The class check has to survive this split. The old loop counted a child only when it was derived from KRTransBase, and ExpectChild<KRTransBase, Wrapper> keeps exactly that condition. For a synchronisation the expected class is KRTransRq or KRTransRs, because what it holds are wrappers. For a message set it depends on the tag: a transaction, a synchronisation, or something with a class of its own such as the sign-on. For that last group I only ask for a KRDataObj with the right type.

One example is the payload INTERRQ(V2+) of MULTIINTERTRNRQ. Under the present lines it is read once, in version 2, and made must be 1. Under the new lines it is read twice. In version 2 the parse must be accepted with a count of 1, as before. In version 1 IsListedFor gives false, and the count must be 0.

A second example is MULTIINTERTRNRQ(V2+) in the INTERXFER set. At present that word only appears in the comparison of valid tables, which are the same for both versions of the set. With the new test, INTERXFERMSGSRQV1 must end up with no such child and INTERXFERMSGSRQV2 with exactly one. The response side gets the same treatment with MULTIINTERTRNRS(V2+), since Response only replaces the RQ and leaves the mark alone.

For a refused tag I check the count and not the parse status. The parser rejects tags of other versions before a parent sees them, but whether it then skips the aggregate with a warning or stops is a matter for the parser's own tests. What matters for routing is that no object appears. For an accepted tag the status must still be KRParseStatus_Accepted.

A message set takes its version from the last character of its tag, so the version given to Make is not what decides there. I still pass the same number to both, through VersionSuffix and the version argument, so that the mark, the type and the object agree. N.PAYROLL is skipped in version 2, as the existing test on sets does, because the dictionary has no such tag.

CountChildren has to cope with empty places. Index 0 of a message set is the sign-on, which may be null, so the loop over GetChild meets null pointers in most sets. A dynamic_cast of a null pointer gives null, and the null check comes before GetType is called, so this needs no special branch.

The synchronisation lists hold more than wrappers. They also name elements such as TOKEN and accounts such as BANKACCTFROM, and the placeholder "standard". I read only the words that contain "TRNR", which is the part common to the wrappers of both directions. An account inside a synchronisation is a matter of its content and not of routing, so I leave it to the table comparison.

A foreign tag deserves a case too. KnowsNoTagInAWrapperOfNoOrOfForeignType looks at tables of parents with a wrong type, but nothing reads a valid tag into a parent that does not list it. I add one pair for each class, such as CCSTMTRQ inside STMTTRNRQ and PMTTRNRQ inside a BANK set, and expect no object in either version. Without this, a parent that made an object for whatever it met would pass the positive cases.

Since the new cases look up many more tags with Id, a spelling mistake in a list becomes more confusing. Id returns KRTag_None for an unknown text, and a failed count would then say little about the cause. ListsEveryTagOfTheTestsInTheDictionary currently walks only the two payload lists. I extend it to the synchronisations, the two standard lists and the children of the sets in both directions, and it passes over the word "standard", which is not a tag.

The response children of a set are now needed by two tests, so I move their construction out of AcceptsTheSameChildrenInBothVersionsOfASet into ResponseChildren, including the extra SECLIST. The result keeps its trailing space, because the table comparison there adds one to the other side, and Words ignores it in the new test. An alternative is to derive the expected children from the valid table at run time, but then a tag missing from the table would also vanish from the expectation. The written lists stay the reference.

@@ -1,5 +1,6 @@
-// What travels in what: valid tables of sets and wrappers, and the ways from a tag to its wrapper,
-// its synchronisation and its family.
+// What travels in what: valid tables of sets, synchronisations and wrappers, the objects that a
+// parse makes for the tags in them, and the ways from a tag to its wrapper, its synchronisation and
+// its family.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,26 @@
   const auto known = [](const auto& lists) {
     for (const TagList& list : lists) {
       EXPECT_NE(Id(list.name), KRTag_None) << list.name;
-      for (const std::string& tag : Words(list.tags)) EXPECT_NE(Id(tag), KRTag_None) << tag;
+      for (const std::string& tag : Words(list.tags)) {
+        // "standard" is no tag: it stands for one of the shared lists, which are checked below.
+        if (tag != "standard") EXPECT_NE(Id(tag), KRTag_None) << tag;
+      }
     }
   };
   known(kRequestPayloads);
   known(kResponsePayloads);
+  known(kRequestSyncs);
+  known(kResponseSyncs);
+  for (const std::string_view standard : {kStandardRequest, kStandardResponse}) {
+    for (const std::string& tag : Words(standard)) EXPECT_NE(Id(tag), KRTag_None) << tag;
+  }
+  // The names of sets are only stems, so just their children are looked up, in both directions.
+  for (const TagList& set : kSets) {
+    for (const std::string& tag : Words(set.tags)) {
+      EXPECT_NE(Id(tag), KRTag_None) << tag;
+      EXPECT_NE(Id(Response(tag)), KRTag_None) << Response(tag);
+    }
+  }
 }
 
 TEST(Routing, AcceptsThePayloadsOfEachRequestWrapper) {
@@ -93,26 +109,54 @@
   }
 }
 
-// Reads each payload of each wrapper, empty, and finds the object that was made for it.
+constexpr u16 kEachVersion[] = {1, 2};
+
+// Whether a listed tag is valid in a version: one marked "(V2+)" is not valid in the first.
+bool IsListedFor(std::string_view word, u16 version) {
+  return version == 2 || !word.ends_with("(V2+)");
+}
+
+// Reads the aggregate `word`, empty and under its bare name, into a new parent of type `type`.
+template <class Parent>
+Parsed<Parent> ReadEmpty(std::string_view type, std::string_view word, u16 version) {
+  auto parent = Make<Parent>(version);
+  parent->SetType(Id(type));
+  return Parsed<Parent>(Aggregate(Bare(word), ""), std::move(parent));
+}
+
+// The number of children of class `Child` that carry `tag`. Empty places do not count.
+template <class Child>
+u16 CountChildren(const KRDataObj& parent, KRTagID tag) {
+  u16 count = 0;
+  for (u16 i = 0; i < parent.GetNumberOfChildren(); ++i) {
+    KRDataObj* const child = parent.GetChild(i);
+    if (dynamic_cast<Child*>(child) != nullptr && child->GetType() == tag) ++count;
+  }
+  return count;
+}
+
+// Expects that reading `word` makes exactly one object of class `Child`, or none at all when the
+// mark of the word leaves it out of the version.
+template <class Child, class Parent>
+void ExpectChild(std::string_view type, std::string_view word, u16 version) {
+  SCOPED_TRACE(std::string(type) + " " + std::string(word) + " " + VersionSuffix(version));
+  const Parsed<Parent> parsed = ReadEmpty<Parent>(type, word, version);
+  if (IsListedFor(word, version)) {
+    EXPECT_EQ(parsed.Status(), KRParseStatus_Accepted);
+    EXPECT_EQ(CountChildren<Child>(*parsed, Id(word)), 1);
+  } else {
+    EXPECT_EQ(CountChildren<KRDataObj>(*parsed, Id(word)), 0);
+  }
+}
+
+// Reads each payload of each wrapper, in each version, and finds the object that was made for it.
 template <class Wrapper>
 void ExpectAnObjectForEveryPayload(std::span<const TagList> wrappers) {
   for (const TagList& row : wrappers) {
     for (const std::string& word : Words(row.tags)) {
-      SCOPED_TRACE(std::string(row.name) + " " + word);
-      // Version 2 lets payloads marked "(V2+)" be read. The aggregate is written under its bare
-      // name, while the type check below uses Id, which strips the mark too.
-      auto wrapper = Make<Wrapper>(2);
-      wrapper->SetType(Id(row.name));
-      const Parsed<Wrapper> parsed(Aggregate(Bare(word), ""), std::move(wrapper));
-      EXPECT_EQ(parsed.Status(), KRParseStatus_Accepted);
-      u16 made = 0;
-      for (u16 i = 0; i < parsed->GetNumberOfChildren(); ++i) {
-        KRDataObj* const child = parsed->GetChild(i);
-        // Only children derived from KRTransBase that carry the payload's id count, and exactly
-        // one must be made for the single aggregate read.
-        if (dynamic_cast<KRTransBase*>(child) != nullptr && child->GetType() == Id(word)) ++made;
+      for (const u16 version : kEachVersion) {
+        ExpectChild<KRTransBase, Wrapper>(row.name, word, version);
       }
-      EXPECT_EQ(made, 1);
     }
   }
 }
@@ -132,6 +176,26 @@
   EXPECT_EQ(ValidTags(KRMessageSetRq()), "");
 }
 
+// The number of objects that a parent holds for `word` after reading it.
+template <class Parent>
+u16 ChildrenMade(std::string_view type, std::string_view word, u16 version) {
+  return CountChildren<KRDataObj>(*ReadEmpty<Parent>(type, word, version), Id(word));
+}
+
+TEST(Routing, MakesNoObjectForATagOfAnotherParent) {
+  // Each tag has a parent of the same class elsewhere, so only the type of this one keeps it out.
+  for (const u16 version : kEachVersion) {
+    const std::string suffix = VersionSuffix(version);
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(ChildrenMade<KRTransRq>("STMTTRNRQ", "CCSTMTRQ", version), 0);
+    EXPECT_EQ(ChildrenMade<KRTransRs>("STMTTRNRS", "CCSTMTRS", version), 0);
+    EXPECT_EQ(ChildrenMade<KRSyncRq>("PMTSYNCRQ", "WIRETRNRQ", version), 0);
+    EXPECT_EQ(ChildrenMade<KRSyncRs>("PMTSYNCRS", "WIRETRNRS", version), 0);
+    EXPECT_EQ(ChildrenMade<KRMessageSetRq>("BANKMSGSRQ" + suffix, "PMTTRNRQ", version), 0);
+    EXPECT_EQ(ChildrenMade<KRMessageSetRs>("BANKMSGSRS" + suffix, "PMTTRNRS", version), 0);
+  }
+}
+
 std::string WithStandard(std::string_view tags, std::string_view standard) {
   constexpr std::string_view kWord = "standard";
   // Replaces a leading "standard" with the shared list and keeps the rest, leading space included:
@@ -153,6 +217,23 @@
     EXPECT_EQ(ValidTagsAs<KRSyncRs>(row.name), WithStandard(row.tags, kStandardResponse))
         << row.name;
   }
+}
+
+// Reads each wrapper that a synchronisation lists. Its other tags are elements and accounts, which
+// are no matter of routing.
+template <class Sync, class Trans>
+void ExpectAnObjectForEveryWrapper(std::span<const TagList> syncs) {
+  for (const TagList& row : syncs) {
+    for (const std::string& word : Words(row.tags)) {
+      if (word.find("TRNR") == std::string::npos) continue;
+      for (const u16 version : kEachVersion) ExpectChild<Trans, Sync>(row.name, word, version);
+    }
+  }
+}
+
+TEST(Routing, MakesAnObjectForEveryWrapperOfASynchronisation) {
+  ExpectAnObjectForEveryWrapper<KRSyncRq, KRTransRq>(kRequestSyncs);
+  ExpectAnObjectForEveryWrapper<KRSyncRs, KRTransRs>(kResponseSyncs);
 }
 
 TEST(Routing, ListsTheMessageSetsInTheOrderOfWriting) {
@@ -176,21 +257,56 @@
   EXPECT_EQ(Id("N.PAYROLLMSGSRQV2"), KRTag_None);
 }
 
+// The children of the response side of a set, each with a space after it.
+std::string ResponseChildren(const TagList& set) {
+  std::string responses;
+  // Response turns the last "RQ" into "RS", so "CHGUSERINFOSYNCRQ" gives "CHGUSERINFOSYNCRS" and
+  // "MULTIINTERTRNRQ(V2+)" gives "MULTIINTERTRNRS(V2+)".
+  for (const std::string& tag : Words(set.tags)) responses += Response(tag) + ' ';
+  // The response side of SECLIST also takes a SECLIST aggregate after its wrapper.
+  if (set.name == "SECLIST") responses += "SECLIST ";
+  return responses;
+}
+
 TEST(Routing, AcceptsTheSameChildrenInBothVersionsOfASet) {
   for (const TagList& set : kSets) {
     const std::string stem(set.name);
-    std::string responses;
-    // Response turns the last "RQ" into "RS", so "CHGUSERINFOSYNCRQ" gives "CHGUSERINFOSYNCRS" and
-    // "MULTIINTERTRNRQ(V2+)" gives "MULTIINTERTRNRS(V2+)".
-    for (const std::string& tag : Words(set.tags)) responses += Response(tag) + ' ';
-    // The response side of SECLIST also takes a SECLIST aggregate after its wrapper.
-    if (stem == "SECLIST") responses += "SECLIST ";
+    const std::string responses = ResponseChildren(set);
     // Both versions of a set are compared with the same lists. So a child of one version only
     // shows up as a mark in the table, never as a difference between the two tables.
     for (const char* version : {"V1", "V2"}) {
       if (stem == "N.PAYROLL" && version[1] == '2') continue;
       EXPECT_EQ(ValidTagsAs<KRMessageSetRq>(stem + "MSGSRQ" + version), set.tags) << stem;
       EXPECT_EQ(ValidTagsAs<KRMessageSetRs>(stem + "MSGSRS" + version) + ' ', responses) << stem;
+    }
+  }
+}
+
+// Reads each of `tags` into a message set, and expects the class that its name calls for.
+template <class Set, class Trans, class Sync>
+void ExpectAnObjectForEveryChild(const std::string& type, std::string_view tags, u16 version) {
+  for (const std::string& word : Words(tags)) {
+    if (word.find("TRNR") != std::string::npos) {
+      ExpectChild<Trans, Set>(type, word, version);
+    } else if (word.find("SYNCR") != std::string::npos || word.starts_with("N.PAYROLLUPDATER")) {
+      ExpectChild<Sync, Set>(type, word, version);
+    } else {
+      // The sign-on and the security list have classes of their own; their type is enough here.
+      ExpectChild<KRDataObj, Set>(type, word, version);
+    }
+  }
+}
+
+TEST(Routing, MakesAnObjectForEveryChildOfASet) {
+  for (const TagList& set : kSets) {
+    const std::string stem(set.name);
+    for (const u16 version : kEachVersion) {
+      if (stem == "N.PAYROLL" && version == 2) continue;
+      const std::string suffix = VersionSuffix(version);
+      ExpectAnObjectForEveryChild<KRMessageSetRq, KRTransRq, KRSyncRq>(stem + "MSGSRQ" + suffix,
+                                                                       set.tags, version);
+      ExpectAnObjectForEveryChild<KRMessageSetRs, KRTransRs, KRSyncRs>(
+          stem + "MSGSRS" + suffix, ResponseChildren(set), version);
     }
   }
 }
